The test that decides which boxes are composed from cached pieces looks only at the returned answer. A composed box that comes out blank passes, and so does a refused box that was partly painted. The test should also verify the resulting picture in both cases, because the picture is what users see.

OnlyBoxesOnWholePixelsAreComposed hands paint_cached_decoration a lambda called none, which draws nothing, and then checks only the bool that comes back. The cache builds its pieces with the painter it is given, so the accepted box at 20, 20 with size 300 by 80 is composed from empty pieces. The answer is true and the test passes, although neither the white fill nor the shadow of spec is on the surface. The refused boxes have the opposite gap: the header promises that false means nothing was painted, and no check holds the cache to that. The empty pieces also probably stay in the cache for this look, so a later test that uses the same look could be served a blank card.

I want the test to use the real painter. paint_decoration_uncached has the DecorationPainter signature and is what the cached pieces are made of, so it can both fill the cache and paint the reference picture directly. Keeping none and adding a separate picture test would leave the empty pieces behind. Going through paint_decoration would not do either, since it does not tell whether the cache or the direct painting produced the picture.

For the accepted box, the composed surface is compared with one drawn shape by shape, allowing a difference of 6 per channel, because translucent layers that are composed ahead round slightly differently. If the pieces were blank, the present lines would still pass on the true answer, whereas the comparison would find the white fill and the shadow missing. The refused boxes need a surface of their own, since the accepted box now leaves paint behind. The box at x 20.5 must still return false, and after all five refusals that surface must differ from an untouched one by exactly 0. No rounding allowance applies there, because nothing may be drawn.

A comparison that expects 0 has one trap: a cairo context in an error state ignores further drawing, so a failed context could pass for one that was deliberately left alone. largestDifference therefore also has to expect a successful status from both contexts before it reads the pixels. The scaled and the half-pixel translated cases keep their order and their expected answers, and the transformation on the context does not affect the comparison, which reads the surface data directly.

@@ -36,6 +36,9 @@
 
 // The largest difference of one colour channel between the two pictures.
 int largestDifference(PaintSurface& a, PaintSurface& b) {
+  // A context in error ignores all drawing; its picture proves nothing.
+  EXPECT_EQ(cairo_status(a.cr), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_status(b.cr), CAIRO_STATUS_SUCCESS);
   cairo_surface_flush(a.surface);
   cairo_surface_flush(b.surface);
   const int w = cairo_image_surface_get_width(a.surface), h = cairo_image_surface_get_height(a.surface);
@@ -89,17 +92,22 @@
 
 TEST(DecorationCache, OnlyBoxesOnWholePixelsAreComposed) {
   const auto spec = look({Shadow{0x40000000, {0, 4}, 10, 0}}, 0xFFFFFFFF, std::nullopt, BorderRadius::all(16));
-  auto none = [](cairo_t*, const gtk::LayoutSpec&, double, double, double, double) {};
-  PaintSurface c(400, 200);
-  EXPECT_TRUE(gtk::paint_cached_decoration(c.cr, spec, 20, 20, 300, 80, none));
-  EXPECT_FALSE(gtk::paint_cached_decoration(c.cr, spec, 20.5, 20, 300, 80, none));
-  EXPECT_FALSE(gtk::paint_cached_decoration(c.cr, spec, 20, 20, 300, 80.25, none));
-  EXPECT_FALSE(gtk::paint_cached_decoration(c.cr, spec, 20, 20, 30, 80, none));  // no room for the corners
+  const gtk::DecorationPainter direct = gtk::paint_decoration_uncached;
+  PaintSurface composed(400, 200), shapes(400, 200);
+  EXPECT_TRUE(gtk::paint_cached_decoration(composed.cr, spec, 20, 20, 300, 80, direct));
+  direct(shapes.cr, spec, 20, 20, 300, 80);
+  EXPECT_LE(largestDifference(composed, shapes), 6);
+
+  PaintSurface c(400, 200), untouched(400, 200);
+  EXPECT_FALSE(gtk::paint_cached_decoration(c.cr, spec, 20.5, 20, 300, 80, direct));
+  EXPECT_FALSE(gtk::paint_cached_decoration(c.cr, spec, 20, 20, 300, 80.25, direct));
+  EXPECT_FALSE(gtk::paint_cached_decoration(c.cr, spec, 20, 20, 30, 80, direct));  // no room for the corners
   cairo_scale(c.cr, 2, 2);
-  EXPECT_FALSE(gtk::paint_cached_decoration(c.cr, spec, 20, 20, 300, 80, none));
+  EXPECT_FALSE(gtk::paint_cached_decoration(c.cr, spec, 20, 20, 300, 80, direct));
   cairo_identity_matrix(c.cr);
   cairo_translate(c.cr, 0.5, 0);
-  EXPECT_FALSE(gtk::paint_cached_decoration(c.cr, spec, 20, 20, 300, 80, none));
+  EXPECT_FALSE(gtk::paint_cached_decoration(c.cr, spec, 20, 20, 300, 80, direct));
+  EXPECT_EQ(largestDifference(c, untouched), 0) << "a refused box left paint behind";
 }
 
 // A rounded, clipping box holding a child that fills it, or one kept off the
